A started start/stop button whose settings record lacks a title or colour for a state shows an empty title or the theme's colour, and the log says nothing. On screen this looks like a deliberate setting. The log should name the button, the state and what is missing, once for each new record and not on every state message, so that an incomplete record can be traced.

The toggle takes its colour from `record.colorOf(state)`, and `colorOr` replaces a missing value with `ui_kit::colors::primary`. The comment above that call says that a missing title is handled just as quietly: the title is simply empty. These fallbacks are sensible for drawing, but they hide the cause. A title stored as an empty text and a title that is not stored at all look the same on screen, and nothing in the log tells them apart.

The obvious place for a warning is next to the `colorOr` call, where the gap takes effect. I decide against it, because the content is rebuilt for every message on the state channel and the same warning would repeat each time. A warning there would also cover only the state being shown, so a missing entry for `ButtonState::off` would stay unnoticed until the button reaches that state. The block in `redraw` guarded by `m_initialised != record().get()` fits better: it runs once per record object after the start, and the whole record can be checked there. No extra member is needed to suppress repeats.

The check goes after `m_initialised` is assigned and before `initialize` is called. The existing comment explains that a redraw can be triggered from inside that call. With the assignment already done, such a redraw for the same record does not log again, and the warning still precedes whatever the initializer does. The check covers `on`, `off` and `idle`, and it puts a missing title and a missing colour of one state into one line, so a record gives at most three warnings. Records with the press type or an action other than `startStop` are passed over, because they draw no toggle and an absent title or colour means nothing for them. The line carries both name and id, since several buttons can easily share a name.

Take a record named "START/STOP" with the id "button_1", colours for all three states, and titles for `on` and `off` only. At present the view starts without any message about the gap. With the check it logs `Button "START/STOP" (button_1) has no title for ButtonState.idle`, once, however many state messages follow. If the `idle` colour is missing too, the line says "title and colour" instead. A title stored as an empty text gives no warning, because `titleOf` then returns a value.

What the button shows stays the same; the tests already expect an empty text for a button without a title, and that still holds. A new record object is checked again, so editing an incomplete button repeats the warning, which I find acceptable because the new record is still incomplete. A test should capture the log and pin down three things: one line for a missing title, no further line after several channel messages, and no such line for a complete record or a press button.

@@ -26,6 +26,30 @@
     // fromRgba keeps the alpha byte, so 0x804CAF50 gives a half-transparent green; the QColor
     // constructor taking the same number would make it opaque.
     return color ? QColor::fromRgba(*color) : fallback;
+}
+
+// Names in the log each state the record has no title or colour for. The toggle falls back to an
+// empty title and the theme's colour, which on the screen look as if they were set on purpose.
+void logMissingEntries(const ButtonWidget& record)
+{
+    const auto& fields = record.fields();
+    // The press type and the custom action show neither titles nor colours.
+    if (fields.buttonAction != ButtonAction::startStop || fields.buttonType == ButtonType::press)
+        return;
+    const QString name = QString::fromStdString(record.name());
+    const QString id = QString::fromStdString(record.id());
+    for (const ButtonState state : {ButtonState::on, ButtonState::off, ButtonState::idle}) {
+        const bool noTitle = !record.titleOf(state).has_value();
+        const bool noColor = !record.colorOf(state).has_value();
+        if (!noTitle && !noColor)
+            continue;
+        const QString missing = noTitle && noColor ? "title and colour"
+                                : noTitle          ? "title"
+                                                   : "colour";
+        const QString stateText = QString::fromStdString(buttonStateText(state));
+        qWarning().noquote() << QString("Button \"%1\" (%2) has no %3 for %4")
+                                    .arg(name, id, missing, stateText);
+    }
 }
 
 } // namespace
@@ -89,6 +113,8 @@
         // Set before the call, so that a redraw triggered from inside it does not register a
         // second time.
         m_initialised = record().get();
+        // Checked here, once per record, because rebuildContent runs on every message.
+        logMissingEntries(button());
         const auto& initialize = button().buttonCallbacks().initializeWidgetFunction;
         if (initialize)
             initialize(m_channel, button());
@@ -160,7 +186,8 @@
         return;
     }
     const ButtonState state = m_shown.state;
-    // A map without the state's entry shows an empty title in the theme's colour.
+    // A map without the state's entry shows an empty title in the theme's colour; redraw logs such
+    // gaps once per record.
     const QColor color = colorOr(record.colorOf(state), ui_kit::colors::primary);
     // Taps count only while unlocked and in the editing state; viewOnly disables the button
     // separately.
